The recurrent-call CPU benchmark states that user and system time must stay under 50 ms because the waits sleep and nothing polls, but it verifies neither claim. A run that burns more than the target still passes, as does a call that returns before its 15 s of waits. A wait that wakes in short naps also leaves no trace when each waking is cheap. Runs that reach the target or finish too early should be reported as errors, with the measured figures. Successful runs should also report user and system time separately, and how often the process's threads blocked.

The benchmark's header comment makes a promise: the process's user and system time around the call must stay under 50 ms, because the waits sleep and nothing polls. The present code measures that time, but it never compares it with the target. It publishes `cpu_ms` and a `cpu_share_of_target` ratio, and somebody has to read the ratio and notice that it has passed 1. The only check after the call covers the result code, the answer text and the count of three requests. All of those can be right while the client spins through its waits.

Take a call that lasts 15.01 s and uses 62 ms of processor time. Under the present lines the iteration time is set, `cpu_ms` reads 62 and `cpu_share_of_target` reads 1.24, and the run counts as a success. With the comparison in the loop, the same call ends in `SkipWithError`, with a message that gives the user time, the system time and the number of blocks. The comment says the time must stay under 50 ms, so I compare with `>=`, and exactly 50 ms is an error too.

The second gap is in the wall time. The processor figure only means something if the waits really took place. A call that runs its three iterations with much shorter waits would pass the existing check and show an excellent `cpu_ms`, simply because there was little waiting to measure. The client is documented to wait 15 s in all here, so a shorter call should be an error. I put the lower bound at 14.9 s, since a wait may be computed in whole milliseconds and come out slightly short of the nominal figure. I want no upper bound on the wall time, because a loaded machine can delay a wake-up without the client being at fault.

The third gap is the claim that nothing polls, which processor time alone cannot settle. A wait cut into 10 ms naps wakes about 1500 times in 15 s. If that costs 12 ms altogether, the present counters show `cpu_ms` 12 and a share of 0.24, which looks like a sound sleep. `getrusage` already fills in `ru_nvcsw`, the number of voluntary context switches, which rises each time a thread gives up the processor to block. With that reported as a `sleeps` counter, the napping client shows at least 1500, while a client that blocks once per wait should probably show a few dozen at most.

I report `sleeps` without making it a failure. The number depends on how the HTTP transport and the loopback server block during the exchanges, and the header comment states no limit for it. Any threshold I chose now would be a guess, and a guess that fails on another machine is worse than a number to compare between runs. The 50 ms and the 15 s are different, because the comment already commits to both.

To carry these values together, the function that returns a single sum of seconds gives way to a small `ProcessUsage` struct holding user milliseconds, system milliseconds and the switch count. `UsageNow` takes the reading and `UsageSince` subtracts an earlier one. I considered keeping the single `double` and calling `getrusage` a second time for the switches, but then the figures would come from different moments. One reading per side of the call keeps them consistent. Splitting user from system time is also useful in its own right, because a busy loop in user code and a storm of short system calls have different causes.

The readings keep their positions relative to the clock. The first is taken just before `t0`, and the second just after `wall` is computed, so the usage interval slightly encloses the timed one. `RUSAGE_SELF` covers every thread in the process, so the loopback server's thread is included, as it already is in today's sum. That thread blocks in `epoll_wait` without a time-out, so it should add only a few blocks per request.

The order of the checks matters for the messages. The existing one stays first, since a call that did not run its iterations makes the other figures meaningless. The wall check follows, and the processor check comes last. Each new check breaks out of the loop after `SkipWithError`, as the existing one does. The reporter probably prints the error text in place of the counters, so both new messages carry their own numbers. I pass them with `c_str()`, which suits versions of the library that take only a `const char*`.

The existing counter names `cpu_ms`, `wall_s` and `cpu_share_of_target` keep their meaning and units, so anything that reads them goes on working, and `user_ms`, `system_ms` and `sleeps` join them. The header comment needs to say that the target is now enforced and what `sleeps` is for. What remains to be confirmed is a real run: an optimised build should finish without an error, with `wall_s` slightly above 15. Lowering the target constant temporarily should bring up the processor message.

@@ -1,7 +1,10 @@
 // Processor time of a recurrent call with the real 5-second waits: the server keeps the
 // computation "loading" until the iteration numbered 4, so KorDQSustainabilityWebserviceRCClient
 // ::SendRequest runs three iterations (1, 3, 4) and waits 15 s in all. The process's user and
-// system time around the call must stay under 50 ms: the waits sleep, nothing polls.
+// system time around the call must stay under 50 ms: the waits sleep, nothing polls. A call that
+// reaches the 50 ms, or returns before its waits can have run, is reported as an error. The
+// "sleeps" counter says how often the process's threads blocked meanwhile: a wait cut into short
+// naps may stay under 50 ms, but it shows there.
 //
 // This one takes about 15 s a run, so it is a program of its own, apart from the quick ones.
 //
@@ -27,11 +30,31 @@
 constexpr const char* kLoading = R"({"status":"loading"})";
 constexpr const char* kDone = R"({"status":"done","rows":[{"id":"p1","GWP":12.5}]})";
 
-double ProcessCpuSeconds() {
+constexpr double kCpuTargetMs = 50.0;
+// The client waits 15 s in all; 0.1 s less allows for the rounding of timers.
+constexpr double kMinWallSeconds = 14.9;
+
+// What the process has used, all its threads together. `sleeps` counts the voluntary context
+// switches: a thread that blocks adds one, however little processor time its waking costs.
+struct ProcessUsage {
+  double userMs = 0;
+  double systemMs = 0;
+  long sleeps = 0;
+  double CpuMs() const { return userMs + systemMs; }
+};
+
+ProcessUsage UsageNow() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  auto ms = [](const timeval& t) {
+    return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec);
+  };
+  return {ms(usage.ru_utime), ms(usage.ru_stime), usage.ru_nvcsw};
+}
+
+ProcessUsage UsageSince(const ProcessUsage& start) {
+  const ProcessUsage now = UsageNow();
+  return {now.userMs - start.userMs, now.systemMs - start.systemMs, now.sleeps - start.sleeps};
 }
 
 void BM_RecurrentCallCpuRealWaits(benchmark::State& state) {
@@ -55,16 +78,29 @@
   auto* result = new KorDQSustainabilityWebserviceResult();
   payload->SetElement("Domain", "Cars");
 
-  double cpu = 0, wall = 0;
+  ProcessUsage used;
+  double wall = 0;
   for (auto _ : state) {
     const long before = server.Requests();
-    const double cpu0 = ProcessCpuSeconds();
+    const ProcessUsage start = UsageNow();
     const auto t0 = std::chrono::steady_clock::now();
     const KorHRESULT rc = client->SendRequest("BenchProcessor", payload, result);
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu = ProcessCpuSeconds() - cpu0;
+    used = UsageSince(start);
     if (rc != 1 || result->GetResult() != kDone || server.Requests() - before != 3) {
       state.SkipWithError("the recurrent call did not run its three iterations");
+      break;
+    }
+    if (wall < kMinWallSeconds) {
+      const std::string message = "the waits were cut short: the call took " + std::to_string(wall) + " s";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (used.CpuMs() >= kCpuTargetMs) {
+      const std::string message = "processor time reached the target: user " + std::to_string(used.userMs) +
+                                  " ms, system " + std::to_string(used.systemMs) + " ms, sleeps " +
+                                  std::to_string(used.sleeps);
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(wall);
@@ -72,9 +108,12 @@
   result->Release();
   payload->Release();
   client->Release();
-  state.counters["cpu_ms"] = cpu * 1e3;
+  state.counters["cpu_ms"] = used.CpuMs();
+  state.counters["user_ms"] = used.userMs;
+  state.counters["system_ms"] = used.systemMs;
+  state.counters["sleeps"] = static_cast<double>(used.sleeps);
   state.counters["wall_s"] = wall;
-  state.counters["cpu_share_of_target"] = cpu * 1e3 / 50.0;
+  state.counters["cpu_share_of_target"] = used.CpuMs() / kCpuTargetMs;
 }
 BENCHMARK(BM_RecurrentCallCpuRealWaits)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
